When a segment buffer cannot be allocated, building or copying a 卍cBool leaves that segment inconsistent. A copy pairs the new range with old bytes and their old length, while a build keeps an old or default range among the new ones, so lookups can go wrong even for other segments. After a reported failure, the affected segment should hold no members and the remaining segments should still answer correctly.

Both the build loop in ΔSet and the copy loop in operator= skip a segment with continue when grow_segment fails, and each leaves a different mismatch behind. ΔSet skips the length, the range and the bytes, so whatever range that slot held stays between freshly written neighbours. operator= skips the length and the bytes, but the assignment of L段L2ξ after the loop still copies every range, so the old bytes end up under a range they were never written for.

Take the copy first. The target holds {3, 4}, one segment with bytes 1,1 and length 2, and the source holds {100, 102}, one segment with range (100, 102) and bytes 1,0,1. If growing the buffer to 3 bytes fails, the target keeps bytes 1,1 and length 2 but receives the range (100, 102). The byte for index 101 is the one at offset 1, which is 1, so 101 reads as a member although neither set contains it. With the new code the length becomes 0, and none of the stale bytes count as in use.

The build case can damage a segment that was stored correctly. Building {10, 50} into an empty set gives two segments, because the gap is longer than 20. If the second allocation fails, the ranges are (10, 10) and the default (-1, -1), so the segment starts are no longer in increasing order. The lookup is probably a binary search over those starts, and it can then land on the second slot and miss 10. With the new code the second range is (50, 50) with length 0, so 10 is found and 50 is reported as absent. That relies on the lookup checking the offset against L段len, which still has to be confirmed in contains.

I put the storing of one segment into a single helper that both loops call, because the two loops do the same job and have drifted apart on failure. It writes the range first, then asks grow_segment for the space, and sets the length to 0 if that fails. Restoring the whole previous set would need every buffer to be secured before any slot is touched, and ΔSet returns void, so its caller would not learn that the old contents were kept. Dropping the failed slot would mean shifting the aligned vectors. A zero length keeps the slot aligned and leaves the old buffer and its capacity available for a later attempt, which fits the header's promise that the previous buffer stays in place.

The condition and function texts passed to the report stay as they are. Copying a source segment whose length is already 0 must not call memcpy, so the helper keeps the length check that operator= has today. A test should make the nothrow array allocation fail at a chosen call, then pin down both examples: 101 is absent after the failed copy, and 10 is present while 50 is absent after the failed build. It should also check that a later successful build into the same set restores the missing members.

@@ -38,6 +38,20 @@
   set.L段len.resize(count);
   set.segment_capacity.resize(count);
   set.L段L2ξ.resize(count);
+}
+
+// Stores segment i's range, length and bytes. When the buffer cannot be had the range is written all
+// the same, so the segment starts stay sorted, and the length is 0, so older bytes are never taken
+// for members of the new range.
+void store_segment(卍cBool& set, size_t i, const 卍2ξ& range, const std::uint8_t* bytes, int length,
+                   const char* condition, const char* function) {
+  set.L段L2ξ[i] = range;
+  if (!grow_segment(set, i, length, condition, function)) {
+    set.L段len[i] = 0;
+    return;
+  }
+  set.L段len[i] = length;
+  if (length > 0) std::memcpy(set.L段ψb[i].get(), bytes, static_cast<size_t>(length));
 }
 }  // namespace
 
@@ -85,12 +99,10 @@
 
   resize_segment_lists(set, segments.size());
   for (size_t i = 0; i < segments.size(); ++i) {
-    const int length = static_cast<int>(segments[i].run.size());
-    // If the buffer cannot be had, that segment's length, range and bytes are left unwritten.
-    if (!grow_segment(set, i, length, "L段ψb[ξ] 二二 nullptr", "ΔSet")) continue;
-    set.L段len[i] = length;
-    set.L段L2ξ[i] = segments[i].range;
-    std::memcpy(set.L段ψb[i].get(), segments[i].run.data(), static_cast<size_t>(length));
+    // If the buffer cannot be had, that segment keeps its place in the order but holds no members.
+    const std::vector<std::uint8_t>& run = segments[i].run;
+    store_segment(set, i, segments[i].range, run.data(), static_cast<int>(run.size()),
+                  "L段ψb[ξ] 二二 nullptr", "ΔSet");
   }
 }
 
@@ -136,11 +148,9 @@
   // place when large enough.
   resize_segment_lists(*this, other.L段L2ξ.size());
   for (size_t i = 0; i < other.L段L2ξ.size(); ++i) {
-    if (!grow_segment(*this, i, other.L段len[i], "L段ψb[i] 二二 nullptr", "卍cBool::operator =")) continue;
-    L段len[i] = other.L段len[i];
-    if (other.L段len[i] > 0) std::memcpy(L段ψb[i].get(), other.L段ψb[i].get(), static_cast<size_t>(other.L段len[i]));
+    store_segment(*this, i, other.L段L2ξ[i], other.L段ψb[i].get(), other.L段len[i],
+                  "L段ψb[i] 二二 nullptr", "卍cBool::operator =");
   }
-  L段L2ξ = other.L段L2ξ;
   isize = other.isize;
   size一 = other.size一;
   first_member = other.first_member;
